The delivery note's goods columns only know two numeric formats, Money and Quantity. A goods column described as a Price or a Date prints left-aligned with its value unformatted, although Records::Format says a price prints as money and the list templates already print both kinds properly. Please make the default delivery note honour these two formats as the lists do, so that a goods column can be described as a price or a date and print correctly. Money, quantity, text and check columns on the note, and all list templates, must come out as they do today.

BillLinePrintColumns turns the bill's line descriptions into the goods columns of the delivery note. It sets the format "0.00" for Records::Format::Money and right-aligns Money and Quantity. It tests for no other format, so a printed column described as Price or Date keeps the defaults of ReportEngine::ListColumn: left alignment and an empty format, which the engine's header defines as "as the value stands".

The list branch of defaultTemplateFor covers more. Its switch names every value of Records::Format: Money, Quantity and Price get right alignment and "0.00", Date gets "yyyy-MM-dd", and Text and Check keep the defaults. The same description therefore prints one way in a list and another way on the note. The cause is that the mapping from format to print settings is written twice, and the bill's copy is the incomplete one. The comment on Format::Price says that it prints as money, so the list's treatment is the intended one.

The smallest remedy would be two more conditions in BillLinePrintColumns. I prefer to move the list's switch into one file-local function, printColumn, which fills in the caption, alignment and format, and to call it from both places. A second complete copy could fall behind again as the first one did. Keeping the switch, with every enumerator named, also means that a compiler with switch warnings enabled can point at the one place to extend when a format is added.

Quantity is the one format where the two templates differ on purpose. A list prints it with "0.00", while the note leaves the format empty so that the quantity appears as its band rounds it, without trailing zeros. The bill code therefore clears the format for Quantity after calling printColumn. The cleared string is the same as the default that such a column has today, so a quantity of 3 still prints as 3 on the note and not as 3.00, and it stays right-aligned.

Width and wrapping stay with the callers, because they follow different rules. The note takes its width from the description and the list derives its width from the caption. On the note, wrapping depends only on whether the column is marked whole, and I keep that for the new formats too: a price or date that must stay on one line is marked whole in its description, just as an amount already has to be.

Take a printed goods column of format Price holding 12.5. At present its ListColumn has left alignment and an empty format, so the note shows 12.5 at the left of the column. With the shared function it has Qt::AlignRight and "0.00", so it shows 12.50 at the right, in line with the amounts. A Date column holding 5 March 2024 at 14:30 has no format at present, so the value is printed as it stands; afterwards its format is "yyyy-MM-dd" and it prints as 2024-03-05, left-aligned as in a list. A price with more than two places, such as 3.1256, is cut to two places in print, which is what printing as money means.

Nothing changes for the other formats. Money gets the same alignment and format from the shared function as from the two conditions it has now, and Text and Check fall through to the defaults. A list column gets exactly the values that its own switch sets today. It still has to be checked whether BillLines() already contains a printed Price or Date column; if it does, the default note changes for that column, which is the point of the request. A template already stored in a database is probably unaffected, since these functions only generate the defaults.

A test should go through the printed columns of Records::BillLines() next to the result of BillLinePrintColumns and check alignment and format against each column's Records::Format. Quantity with an empty format and right alignment deserves its own check, because that exception is the easiest thing to lose now that the mapping is shared. The existing test that reads the bill template back with ReportModel::fromXml remains valid, and a list type with a date and an amount would cover the other caller.

@@ -2,6 +2,7 @@
  * Derives the starting report templates from the record types in Records. DefaultReports lists
  * each type once with its printed column captions. defaultTemplateFor builds a list template from
  * a type's printed columns, or the bill template from the bill lines when the type has no columns.
+ * printColumn gives the columns of both kinds of template their alignment and format.
  * DefaultTemplates pairs each report with its generated file.
  */
 #include "ReportDefaults.h"
@@ -28,6 +29,30 @@
     return reports;
 }
 
+// A described column as it prints, in a list and on the delivery note alike: its caption, its
+// alignment and its number or date format. The caller sets the width and whether it wraps.
+static ReportEngine::ListColumn printColumn(const Records::Column &col)
+{
+    ReportEngine::ListColumn c;
+    c.caption = Records::caption(col);
+    // Amounts, quantities and prices print right-aligned with two decimals; dates as dates.
+    switch (col.format) {
+    case Records::Format::Money:
+    case Records::Format::Quantity:
+    case Records::Format::Price:
+        c.alignment = Qt::AlignRight;
+        c.format = QStringLiteral("0.00");
+        break;
+    case Records::Format::Date:
+        c.format = QStringLiteral("yyyy-MM-dd");
+        break;
+    case Records::Format::Text:
+    case Records::Format::Check:
+        break;
+    }
+    return c;
+}
+
 // Unlike the list columns below, the width here comes from each column's description rather than
 // from its caption.
 QVector<ReportEngine::ListColumn> BillLinePrintColumns()
@@ -36,14 +61,11 @@
     for (const Records::Column &col : Records::BillLines().columns) {
         if (!col.printed)
             continue;
-        ReportEngine::ListColumn c;
-        c.caption = Records::caption(col);
+        ReportEngine::ListColumn c = printColumn(col);
         c.width = col.width;
-        // Money prints with two places; a quantity as its band rounds it, without trailing zeros.
-        if (col.format == Records::Format::Money)
-            c.format = QStringLiteral("0.00");
-        if (col.format == Records::Format::Money || col.format == Records::Format::Quantity)
-            c.alignment = Qt::AlignRight;
+        // Unlike in a list, a quantity prints as its band rounds it, without trailing zeros.
+        if (col.format == Records::Format::Quantity)
+            c.format.clear();
         // A column marked whole never wraps; every other goods column may.
         c.wrap = !col.whole;
         columns << c;
@@ -62,23 +84,7 @@
         for (const Records::Column &col : t->columns) {
             if (!col.printed)
                 continue;
-            ReportEngine::ListColumn c;
-            c.caption = Records::caption(col);
-            // Amounts, quantities and prices print right-aligned with two decimals; dates as dates.
-            switch (col.format) {
-            case Records::Format::Money:
-            case Records::Format::Quantity:
-            case Records::Format::Price:
-                c.alignment = Qt::AlignRight;
-                c.format = QStringLiteral("0.00");
-                break;
-            case Records::Format::Date:
-                c.format = QStringLiteral("yyyy-MM-dd");
-                break;
-            case Records::Format::Text:
-            case Records::Format::Check:
-                break;
-            }
+            ReportEngine::ListColumn c = printColumn(col);
             // A caption longer than four characters, or a date, gets 100, else 80; a two-character
             // caption gets 80 and a five-character one gets 100.
             c.width = c.caption.size() > 4 || col.format == Records::Format::Date ? 100 : 80;
